ChooseSelectionStyle has its own code for reading family, size, weight and colour out of a character format, and for writing the dialog's answer back. The notes' load and save path already has the same rules, so a change to what counts as bold, or as an unset colour, has to be made twice, and the dialog can drift away from what is stored. Please have the dialog and the notes share one set of rules. Behaviour must stay as it is, including default font handling, mixed selections, blank families, sizes of 0 or less, and black.

ChooseSelectionStyle calls OneValue seven times, and each call passes a lambda that pulls one attribute out of a QTextCharFormat. The colour lambda tests hasProperty for ForegroundBrush, rejects Qt::NoBrush and masks the rgb with 0xFFFFFF. FromFormat applies the same test and the same mask when it fills r.colour. The lambdas for italic, strike-out and underline also restate reads that FromFormat exists to do.

The writing half has the same problem. After the dialog returns, the function builds a QTextCharFormat by hand: the family if it is not blank, the size if it is above 0, then weight, italic, strike-out, underline and foreground. The comment above ToFormat describes nearly the same contract: only values that are set become properties, and the weight is always written as bold or normal. Nothing is wrong in the results today, but two copies of one rule have to be kept equal by hand.

Run already carries all seven attributes, so it is the natural common form. If each fragment is read into a Run through FromFormat, OneValue no longer needs a getter and can take a pointer to a member of Run instead. The types line up with TextStyle: QString for the family, double for the size, quint32 for the colour and bool for the other four. The template can therefore deduce T from both the member pointer and the output argument, and the explicit template arguments at the calls go away.

The dialog does differ from the stored notes in one respect. A stored run leaves an unset family or size empty or 0, while the dialog must show the editor's default font. I put that difference in one small function, EffectiveRun, which calls FromFormat and then fills in the family and size from base. FromFormat itself must not do this, because the notes would then be saved with the default font written into every run.

The two substitutions need different tests. The present family lambda falls back when the list is empty or its first entry is empty, so checking r.font.isEmpty() after FromFormat covers both cases. The present size lambda falls back only when FontPointSize is not set, so a size explicitly set to 0 is reported as 0. Testing r.size == 0 would turn that into the default size, so EffectiveRun asks the format with hasProperty, as the lambda does.

Take an editor whose default font is Sans at 10 points, and a selection of two fragments: one with no family or size set, the other named Sans at 10. Under the present lines both family lambdas return "Sans" and both size lambdas return 10, so style.family is "Sans" and style.pointSize is 10. Under the new lines EffectiveRun gives the first fragment font "Sans" and size 10 from base, and the second keeps its own equal values. The dialog opens with the same two values.

Writing back can go through ToFormat, provided the dialog's special cases stay in ChooseSelectionStyle. A family made only of spaces counts as blank there because of trimmed(), whereas ToFormat tests isEmpty() only. I therefore copy the family into the Run only when the trimmed text is not empty, and otherwise leave font empty. I do not move trimmed() into ToFormat, since that would change how stored notes load.

Colour is the second special case. For a stored run 0 means the default colour, and ToFormat leaves it out, but the dialog always applies its colour. If the user picks colour 0 over red text, the present code sets a black foreground and the text turns black. Passing 0 through ToFormat alone would leave the text red. So I keep the unconditional setForeground on chosen after ToFormat, do not copy the colour into the Run, and say why in a comment.

Size needs a check in ToFormat rather than new code. The present condition is style.pointSize > 0, and a negative value can really arrive: pointSizeF() answers -1 for a font sized in pixels, and that becomes the dialog's starting value. ToFormat must therefore skip sizes below 0 as well as 0 itself. It probably has the same > 0 condition, and I confirm that, together with the QFont::Bold threshold in FromFormat, before relying on them.

I considered small per-attribute helpers, such as one for the colour and one for the weight, called from both sides. That would remove the repeated expressions but keep the seven lambdas and the second list of setters, so a new attribute would still need wiring in both lists. Reading a whole Run for each attribute does a little more work per fragment, but this happens once each time the dialog is opened, and OneValue still stops at the first differing value.

The bool that OneValue returns has no use in these calls, because the function communicates through out and leaves it alone for mixed values. I make it void so that the signature says what is used. For a selection that is partly bold, the loop still returns before touching out, style.bold stays false, and cancelling the dialog still writes QFont::Normal over the selection. The header promises exactly that outcome however the dialog is closed.

No header or caller changes, since the functions that the menus and the note windows call keep their signatures. The existing round trip through SetNotes and Notes should pass untouched. For the dialog, a test can install a recording platform and pin down the starting style for default text next to text named with the default family. It should also check that a blank family and a size of 0 leave mixed fonts alone, and that colour 0 turns red text black. Those are the cases where the dialog's rules and the stored notes' rules really differ.

@@ -33,6 +33,7 @@
 
 // Only values that are set become format properties, so a default font, size or colour leaves the
 // editor's default in place. Weight is always set, bold or normal.
+// The dialog's choice is written through here too, so the notes and the dialog share one rule.
 QTextCharFormat ToFormat(const Run& r) {
     QTextCharFormat f;
     if (!r.font.isEmpty()) f.setFontFamilies({r.font});
@@ -61,6 +62,17 @@
     r.strike = f.fontStrikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.colour = f.foreground().color().rgb() & 0xFFFFFF;
+    return r;
+}
+
+// The format as the editor shows it, without text. FromFormat leaves an unset family or size empty
+// or 0; here they read as the default font's, so default text and text named with that family count
+// as one value.
+Run EffectiveRun(const QTextCharFormat& f, const QFont& base) {
+    Run r = FromFormat(f, QString());
+    if (r.font.isEmpty()) r.font = base.family();
+    // The format is asked, not the size: a size set to 0 is still a set one.
+    if (!f.hasProperty(QTextFormat::FontPointSize)) r.size = base.pointSizeF();
     return r;
 }
 
@@ -124,13 +136,14 @@
 
 namespace {
 
-// The value of one attribute over the selection, when it has only one.
-template <class T, class Get> bool OneValue(const QTextCursor& sel, Get get, T& out) {
+// Puts the value of one attribute over the selection in `out`, when it has only one.
+template <class T>
+void OneValue(const QTextCursor& sel, const QFont& base, T Run::*attribute, T& out) {
     // Without a selection, the value is the cursor's own format, the one typing would use, and it
     // counts as a single value.
     if (!sel.hasSelection()) {
-        out = get(sel.charFormat());
-        return true;
+        out = EffectiveRun(sel.charFormat(), base).*attribute;
+        return;
     }
     const int from = sel.selectionStart(), to = sel.selectionEnd();
     bool first = true;
@@ -143,17 +156,16 @@
             // With a selection 5..10, a fragment covering 10..14 starts at the end and is skipped;
             // one covering 2..6 overlaps and counts.
             if (f.position() + f.length() <= from || f.position() >= to) continue;
-            const T v = get(f.charFormat());
+            const T v = EffectiveRun(f.charFormat(), base).*attribute;
             if (first) {
                 one = v;
                 first = false;
             } else if (!(v == one)) {
-                return false;  // mixed: `out` keeps what the dialog held
+                return;  // mixed: `out` keeps what the dialog held
             }
         }
     }
     if (!first) out = one;
-    return !first;
 }
 
 }  // namespace
@@ -166,48 +178,28 @@
     const QFont base = edit->document()->defaultFont();
     // What the dialog holds for a value the selection mixes: nothing, or off.
     platform::TextStyle style;
-    OneValue<QString>(
-        sel,
-        [&](const QTextCharFormat& f) {
-            const QStringList families = f.fontFamilies().toStringList();
-            // A missing or empty family reads as the editor's default family. Default text and
-            // text named with that family then count as one value.
-            return families.isEmpty() || families.first().isEmpty() ? base.family() : families.first();
-        },
-        style.family);
-    OneValue<double>(
-        sel,
-        [&](const QTextCharFormat& f) {
-            // Likewise, an unset size reads as the default font's point size, and an unset
-            // foreground below reads as 0.
-            return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
-        },
-        style.pointSize);
-    OneValue<bool>(sel, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }, style.bold);
-    OneValue<bool>(sel, [](const QTextCharFormat& f) { return f.fontItalic(); }, style.italic);
-    OneValue<bool>(sel, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }, style.strike);
-    OneValue<bool>(sel, [](const QTextCharFormat& f) { return f.fontUnderline(); }, style.underline);
-    OneValue<quint32>(
-        sel,
-        [](const QTextCharFormat& f) {
-            return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush
-                       ? quint32(f.foreground().color().rgb() & 0xFFFFFF)
-                       : quint32(0);
-        },
-        style.colour);
+    OneValue(sel, base, &Run::font, style.family);
+    OneValue(sel, base, &Run::size, style.pointSize);
+    OneValue(sel, base, &Run::bold, style.bold);
+    OneValue(sel, base, &Run::italic, style.italic);
+    OneValue(sel, base, &Run::strike, style.strike);
+    OneValue(sel, base, &Run::underline, style.underline);
+    OneValue(sel, base, &Run::colour, style.colour);
     // OK or Cancel: what the dialog holds goes to the selection.
     platform::current().chooseTextStyle(style);
     // Every attribute is written back, so attributes that were mixed across the selection become
     // uniform.
-    QTextCharFormat chosen;
+    Run picked;
     // A blank family or a size of 0 or less leaves that property out of the merge, so each
     // character keeps its own.
-    if (!style.family.trimmed().isEmpty()) chosen.setFontFamilies(QStringList{style.family});
-    if (style.pointSize > 0) chosen.setFontPointSize(style.pointSize);
-    chosen.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-    chosen.setFontItalic(style.italic);
-    chosen.setFontStrikeOut(style.strike);
-    chosen.setFontUnderline(style.underline);
+    if (!style.family.trimmed().isEmpty()) picked.font = style.family;
+    picked.size = style.pointSize;
+    picked.bold = style.bold;
+    picked.italic = style.italic;
+    picked.strike = style.strike;
+    picked.underline = style.underline;
+    QTextCharFormat chosen = ToFormat(picked);
+    // ToFormat leaves colour 0 out; from the dialog it means black, so the colour is always set here.
     chosen.setForeground(QColor::fromRgb(QRgb(style.colour & 0xFFFFFF)));
     // Merges into the selection, or, when there is none, into the format for the next typed text.
     edit->mergeCurrentCharFormat(chosen);
